Let exports that overlap in AutoExport finish cleanly. Today, calling exportAllEligible while a batch is still running destroys that batch, so its remaining documents may never be written, and finished can come too early.

A request made during a run should join it: the running batch completes, the new documents follow, and finished comes once at the end. A document still queued for the same format and folder should be written once, and saved invoices waiting for the pause should not be exported again after a full export. hasFailures should describe the latest run, not every run since the object was created.

The fault is in how runNext treats batch_. It is called in two situations: when a batch has finished, and from the zero-delay timer that start schedules. It does not distinguish them. If orders_ has something in it, runNext assigns a new ExportBatch to batch_; if orders_ is empty, it resets batch_ and emits finished. Both are right after a batch has ended, and both destroy a batch that is still working.

exportWaiting avoids this by returning while batch_ is set. exportAllEligible does not, and its comment says so: it checks neither problem() nor a running batch. The settings page calls exportAllEligible on an exporter it holds as a member, so a second call on the same object is possible. Whether the page blocks its button meanwhile would have to be checked, but the class should not depend on that.

Take a PDF batch for one profile that is halfway through, with nothing else queued. The user switches to a profile that has no final invoices, and exportAllEligible is called. start adds no order but still schedules runNext. Under the present lines runNext finds orders_ empty, resets batch_ and emits finished, although half of the first profile's documents are still outstanding. If the second profile does have invoices, the assignment to batch_ destroys the running batch instead, and nothing in the new orders makes up for the first profile's documents.

There is a narrower variant without any running batch. Two calls to start within one turn of the event loop schedule two calls of runNext. The first creates and starts a batch, and the second immediately replaces it with the next order.

I considered making exportAllEligible return early while batch_ is set, as exportWaiting does. That would drop the request, because nothing records that a full export was wanted, and the running batch may cover only a few invoices. A flag for a postponed request would need a new member in the class. The queue in orders_ already holds postponed work, so the request only has to be queued without disturbing the batch.

So runNext returns at once when batch_ is set. For that to work, batch_ must mean exactly "a batch is at work", and the handler of ExportBatch::finished therefore records the failures, resets batch_ and then calls runNext. The connection stays queued, since the handler now destroys the batch itself and must not do that inside the batch's own signal. Any surplus call of runNext during a batch becomes harmless, because the end of that batch calls runNext again and picks up whatever start has queued.

Joining the queue raises the question of duplicates. Suppose PDF and XML are switched on, a batch is writing the PDF of invoice 1, and orders_ holds one XML order for invoice 1. Now exportAllEligible is called with three final invoices. Under the present lines orders_ becomes XML for 1, PDF for 1 to 3, XML for 1 to 3, and the next runNext breaks off the PDF batch to start the first of these.

With only the guard in runNext, the PDF batch would survive, but the XML of invoice 1 would be written twice. supersede deals with that: before a new order is queued, its documents are taken out of waiting orders with the same format and target. In the example the old XML order becomes empty and is removed, leaving PDF for 1 to 3 and XML for 1 to 3. The PDF of invoice 1 is still written again, because its first batch had already begun, and that is right, since the record may have changed since.

I drop the older entry rather than the newer one. The newer sources are built from the later list of records, so their file names fit the present numbers. recordSources also distinguishes two invoices with one number only within a single call, so the larger newer set gives the more reliable names. Documents are compared by ExportSource::file, the file the record comes from. That text is probably empty for a record that was never written, so empty names are left out of the comparison; otherwise two unrelated records could count as one.

waiting_ needs the same care. An invoice saved just before a full export is in waiting_ and also among the invoices that exportAllEligible collects, so the pause would later write it again and cause a second finished. When the full export can really happen, I stop the pause and clear waiting_. Ids of records that are not final are lost with that, but exportWaiting would drop them anyway. If problem() reports something, the ids stay and the pause runs on as it does now.

exportWaiting also has a small gap: between start and the first runNext there is no batch yet, although orders_ is filled. I extend its check to orders_, so the ids wait for the end of that run. No id gets stuck, because runNext restarts the pause after finished whenever waiting_ is not empty.

hasFailures_ has a related problem, which the present comment admits: once a batch fails, it stays true for the lifetime of the object. A user who corrects the folder and exports again on the same exporter would still get a failure after a clean run. start now clears it, but only if neither a batch nor a queued order exists. A request that joins a run keeps the failures seen so far, because the single finished at the end speaks for the whole run.

Callers will notice a few differences. Overlapping requests share one finished instead of getting one that may come early, and a superseded document is told to the observer once. The command that exports everything calls problem() first and then makes one request, so its expected count of invoices times formats is unaffected. A request with nothing to export on an idle exporter still gets its finished from the event loop.

Tests should call exportAllEligible during a running batch, once with final invoices and once after they have all gone, and check that the first batch's files all exist before the only finished. Another should make two calls in direct succession and expect each document of a format to be reported once. A third should let a run fail, remove the cause, and expect hasFailures() to be false after the next run. A last one should save a final invoice under follow, request a full export at once, and see no second run after the pause.

@@ -5,6 +5,10 @@
  * ExportOrder for each enabled format. runNext runs the orders one ExportBatch at a time and
  * gathers failures into hasFailures_. When the queue is empty it emits finished and restarts the
  * pause if more ids were saved in the meantime.
+ *
+ * A run lasts from the first start to finished. What is asked for during a run joins it: the batch
+ * at work is left to complete, the new orders go to the end of the queue, and documents that they
+ * write as well are taken out of the older orders that have not begun.
  */
 #include "app/auto_export.h"
 
@@ -44,6 +48,27 @@
                {"Auto-export: ZUGFeRD PDF saved to ", "Auto-export: Failed to save ZUGFeRD PDF to "}},
 };
 
+/// Takes the documents that a newer order writes out of the older orders that have not begun. The newer
+/// one stands for them, since it is made from the later state of the records.
+void supersede(std::vector<ExportOrder>& waiting, const ExportOrder& newer)
+{
+    QSet<QString> files;
+    for (const ExportSource& source : newer.sources) {
+        // Records without a file cannot be told from each other by it, so they are never taken out.
+        if (!source.file.isEmpty())
+            files.insert(source.file);
+    }
+    for (ExportOrder& older : waiting) {
+        // The same record in another format or for another folder is another document.
+        if (older.format != newer.format || older.target != newer.target)
+            continue;
+        std::erase_if(older.sources,
+                      [&files](const ExportSource& source) { return files.contains(source.file); });
+    }
+    // An order that has lost all its documents needs no batch.
+    std::erase_if(waiting, [](const ExportOrder& order) { return order.sources.empty(); });
+}
+
 } // namespace
 
 bool isAutoExported(const Invoice& invoice)
@@ -92,9 +117,9 @@
 
 void AutoExport::exportWaiting()
 {
-    // While a batch runs, the ids stay in waiting_; runNext restarts the pause once the queue is
-    // empty.
-    if (batch_)
+    // During a run the ids stay in waiting_; runNext restarts the pause once the queue is empty.
+    // Orders without a batch belong to a run that start has queued and runNext is about to begin.
+    if (batch_ || !orders_.empty())
         return; // the end of what is under way asks again
     std::vector<InvoicePtr> invoices;
     // std::exchange empties waiting_ before the lookups. Invoices that are gone or not final are
@@ -110,22 +135,35 @@
         start(invoices);
 }
 
-// Unlike exportWaiting, this checks neither problem() nor a running batch. start skips every
-// format when no folder resolves, and finished still comes from runNext.
+// Unlike exportWaiting, this goes on to start in any case. During a run the new orders join the
+// queue, and the one finished at its end answers this call as well. start skips every format when
+// no folder resolves, and finished still comes from runNext.
 void AutoExport::exportAllEligible()
 {
     std::vector<InvoicePtr> invoices;
     std::ranges::copy_if(app_.invoiceManager().invoices(), std::back_inserter(invoices),
                          [](const InvoicePtr& invoice) { return isAutoExported(**invoice); });
+    // The final invoices among the waiting ids are in this list too, and exportWaiting would drop
+    // the others. So when the export can take place, the pause has nothing left to do. When it
+    // cannot, the ids keep their chance at the end of the pause.
+    if (!waiting_.isEmpty() && !problem()) {
+        pause_.stop();
+        waiting_.clear();
+    }
     start(invoices);
 }
 
 void AutoExport::start(const std::vector<InvoicePtr>& invoices)
 {
+    // Failures are those of one run. A call that joins a run keeps what has failed in it so far,
+    // because the finished at its end speaks for all of it.
+    if (!batch_ && orders_.empty())
+        hasFailures_ = false;
     const std::optional<QString> folder = app_.autoExportFolder().path();
     for (const AutoFormat& row : autoFormats) {
         // The folder and the empty list are checked inside the loop, so orders_ may stay unchanged
-        // while runNext is still scheduled; finished then comes without any export.
+        // while runNext is still scheduled; finished then comes without any export, or at the end
+        // of the run that is under way.
         if (!folder || invoices.empty() || !app_.settings().boolean(row.setting))
             continue;
         ExportOrder order;
@@ -134,6 +172,9 @@
         order.target = *folder;
         order.overwrite = Overwrite::replace;
         order.log = row.log;
+        // The orders of this call differ in their formats, so only those of earlier calls can lose
+        // documents here.
+        supersede(orders_, order);
         orders_.push_back(std::move(order));
     }
     // Scheduled with zero delay, so finished always comes from the event loop and never during
@@ -144,9 +185,11 @@
 /// One batch after the other: they would only take the engine's pages from each other.
 void AutoExport::runNext()
 {
+    // Every start schedules a call. One that finds a batch at work leaves it alone: the end of that
+    // batch calls again and goes on with whatever is in orders_ by then.
+    if (batch_)
+        return;
     if (orders_.empty()) {
-        // Clearing batch_ here lets exportWaiting start a new run.
-        batch_.reset();
         Q_EMIT finished();
         if (!waiting_.isEmpty())
             pause_.start();
@@ -155,14 +198,15 @@
     ExportOrder order = std::move(orders_.front());
     orders_.erase(orders_.begin());
     batch_ = std::make_unique<ExportBatch>(std::move(order), engine_, fonts_, app_.console(), observer_);
-    // Queued because runNext replaces batch_. Running it directly inside the batch's own finished
-    // signal would destroy the batch while it is still emitting.
+    // Queued because the handler destroys the batch. Running it directly inside the batch's own
+    // finished signal would do so while the batch is still emitting.
     connect(
         batch_.get(), &ExportBatch::finished, this,
         [this] {
-            // hasFailures_ is never cleared, so after any failing batch it stays true for the
-            // lifetime of this object.
+            // After a failing batch hasFailures_ stays true until start begins another run.
             hasFailures_ = hasFailures_ || batch_->hasFailures();
+            // A batch_ that is set means one at work, and runNext would return.
+            batch_.reset();
             runNext();
         },
         Qt::QueuedConnection);
